The utility table tests describe parent edits that add or drop cells, but not reordering a parent's states. A utility left behind in that case would silently belong to the wrong configuration. Pin down that utilities, including an undefined one, follow their states.

The header comment says that a utility table has one cell per configuration of its parents, and that edits to a parent add or drop whole blocks. Reordering the states of a parent does neither, since it keeps the number of cells and changes only their places. VRK_utility has its own override of ChangeOrderOfParentOutcomes for this case. A mistake there would be easy to miss, because the table keeps a valid size and only the meaning of its cells goes wrong.

I reorder through ChangeOrderOfOutcomes on the definition of the parent and do not call ChangeOrderOfParentOutcomes on the utility directly. That way the test also covers the parent telling its child about the new order, which is the path a real edit takes. The parents have two and three states, so one reordering moves whole blocks of three cells and the other moves cells within each block.

As an example, take the table 1, 2, undefined, 4, 5, 6 over p and q, with q varying fastest. Swapping the states of p should give 4, 5, 6, 1, 2, undefined. Exchanging the first and last states of q after that should give 6, 5, 4, undefined, 2, 1. The dimensions should still be 2, 3, 1. One cell holds kUndefined because that marker is an ordinary number in these tables, so it should move like any other cell and be neither reset nor left in its old place.

Both permutations are their own inverse. The expected tables therefore do not depend on whether an entry names the old or the new position of a state. A rotation of three states would settle that question, but the convention still has to be checked before a test relies on it, so I say in a comment that the direction is left open. The header comment also has to mention that blocks can move, because otherwise it describes only part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks how utility tables, decision nodes and expected utility values behave when the network
  * around them changes. Each test builds a small network, edits it through node or definition
  * calls, and compares the flat table cell by cell, with the last parent varying fastest. A utility
- * table has one cell per configuration of its parents, so edits to a parent add or drop whole
+ * table has one cell per configuration of its parents, so edits to a parent add, drop or move whole
  * blocks, while a decision node has no table to edit. The undefined marker is an ordinary number
  * inside these tables, and several cases pin down where it is kept and where it takes part in
  * arithmetic.
@@ -75,6 +75,24 @@
   }
 }
 
+// A utility belongs to a configuration of states, not to a position: it moves with its states, and
+// so does the marker of an undefined cell.
+TEST(Utility, ReorderedParentStates) {
+  VRK_network net;
+  int p = AddCpt(net, "p", 2), q = AddCpt(net, "q", 3);
+  int u = AddUtility(net, "u", {p, q}, {1, 2, kUndefined, 4, 5, 6});
+  // Both orders are their own inverse, so the direction in which a permutation is read is left open.
+  VRK_intArray swap, mirror;
+  for (int i : {1, 0}) swap.Add(i);
+  for (int i : {2, 1, 0}) mirror.Add(i);
+  ASSERT_EQ(net.GetNode(p)->GetDefinition()->ChangeOrderOfOutcomes(swap), 0);
+  EXPECT_EQ(TableOf(net, u), std::vector<double>({4, 5, 6, 1, 2, kUndefined}));
+  // q varies fastest, so its states change places inside each block of three.
+  ASSERT_EQ(net.GetNode(q)->GetDefinition()->ChangeOrderOfOutcomes(mirror), 0);
+  EXPECT_EQ(TableOf(net, u), std::vector<double>({6, 5, 4, kUndefined, 2, 1}));
+  EXPECT_EQ(DimensionsOf(net, u), std::vector<int>({2, 3, 1}));
+}
+
 // Cells become (v - min) / (max - min): with 10, 20, 40 the middle one is 10 / 30. Where all cells
 // are equal that would divide by zero, and the result is 1 instead.
 TEST(Utility, Normalization) {
